Findings reach the message builder through a table that pairs each report route with its own builder function, ReportScenario or one of the ReportGroup functions. MessageReport.h describes a single entry, ReportFinding, which finds the message from the finding's code by itself. The table repeats that choice, and a group left out of its list would lose its message text. Please have every named route, the scenario route and each code group, deliver its findings through ReportFinding. Findings of any other group keep having no dispatcher here. The sixteen argument texts, the selector as their count and the answer 1 stay as they are.

Today a finding is classified twice before its text is found. The engine sorts it into a ReportRoute, and kRoutes then maps that route to a particular builder: ReportScenario for the scenario route, and a ReportGroup function for each code group that MSG_GROUP_DISPATCHERS expands to. The builder is a template argument of Deliver, so every row gets its own instantiation. Apart from the single call to Build, the body is the same for all of them: it turns the argument words into texts, creates an EngineMessageHost on the stack, calls the builder and answers 1.

That arrangement only makes sense if the builders really are separate entry points. MessageReport.h describes one entry instead, ReportFinding, which takes the same four things that Build receives: the host, the status, a WORD count and the text array. It decides for itself whether the code is a multi-lane scenario, looked up by the high 16 bits of ErrCode, or an ordinary finding, looked up by the low 16 bits. The per-route choice in this table therefore duplicates a decision that belongs to the builder.

The duplication also has a cost. A group route gets a dispatcher only if its group appears in the macro list, and nothing in these lines compares that list with the ReportRoute enumeration. If a group were added to the enumeration but not to the list, it would compile cleanly and have no dispatcher, and ReportDispatch.h says that such a group sends the code line alone. The user would see an error code without the explanation that belongs to it.

I could keep the table and point every row at one function, or keep the template and instantiate it only with ReportFinding. Both leave machinery whose sole purpose was to tell the builders apart. A plain function, DeliverFinding, is enough: it already matches the ReportDispatcher signature, carries no state and needs neither the Builder alias nor the template. I also considered adding a check that the table covers the enumeration, but that would guard a list that no longer has a reason to exist.

With one function for all routes, InstallMessageRoutes can walk the enumeration directly. ReportRoute starts at kScenario with the value 0 and numbers the groups consecutively. It has one scenario route and eighteen group routes, so kNone, and kCount with it, is 19. The loop visits 0 to 18 and stops before kNone, which means that findings of any other group still get no dispatcher from here. A new group placed before kNone is then picked up without any change to this code.

The loop depends on two properties of the enumeration: the routes start at 0, and kCount equals kNone. I want both stated in a static_assert next to the bounds. If someone later gives kCount its own value after kNone, the loop would also install the dispatcher for unrouted findings, and a compile error is a better way to learn that than a change in the messages. The assertion does not detect a gap in the numbering, but the enumerators have no explicit values apart from kCount, so there is none.

Take ErrCode 0x81345212. Masked with 0xFFF00000 it gives 0x81300000, so its route is kScenario, and the present table calls ReportScenario. Under the new lines the same route calls DeliverFinding, and ReportFinding recognises the scenario and looks it up under 0x8134. Now take ErrCode 0x00005212 with selector 2. It is not a scenario, and its route is probably kGroup52, so today it reaches ReportGroup52. Afterwards it reaches ReportFinding, which looks up 0x5212 and reads the first two texts. In both cases Deliver's answer of 1 is kept.

Some details must not shift. All sixteen words are still converted, because ReportFinding limits its reading by the count and the array has to be long enough for any selector. The array is still on the stack, so the warning that it must not be kept still applies and should now name ReportFinding. A null status is still passed through, and ReportFinding sends nothing for it. Installation runs during static initialisation, so what it uses must be ready by then: the loop bounds are constexpr and a function address needs no run-time initialisation.

Two points still have to be checked outside these lines. ReportFinding can ask its host about release profile switches through HasProfileSwitch, so EngineMessageHost has to answer that call for catalogue entries with such conditions. I also expect the catalogue behind ReportFinding to give the same texts as the group builders, but that is an inference from its description, and a comparison over known codes should confirm it.

A test should call GetReportDispatcher for every route from kScenario to kGroupAB and expect a non-null answer, and the same one for all of them. It should also expect that installing the routes leaves kNone as it was. A second test can send one scenario code and one group code through their dispatchers with a recording interface, compare the lines received and check that each call answers 1. A finding whose code has no catalogue entry is worth including too, since its code line must still appear.

@@ -1,9 +1,9 @@
 /*
- * Connects the engine's report routes with the message builders. Loading the library installs one
- * dispatcher per route; a dispatcher collects the finding's arguments as texts, wraps the engine
- * in a short-lived host and runs its builder, which calls back through that host. Texts and
- * message lines go through the engine's interface object, while the lane's side and names come
- * from its run context.
+ * Connects the engine's report routes with the message builder. Loading the library installs one
+ * dispatcher for all of them; it collects the finding's arguments as texts, wraps the engine in a
+ * short-lived host and hands both to ReportFinding, which looks the message up by the finding's
+ * code and calls back through that host. Texts and message lines go through the engine's
+ * interface object, while the lane's side and names come from its run context.
  */
 #include "EngineMessageHost.h"
 
@@ -49,42 +49,36 @@
 
 namespace {
 
-using Builder = void (*)(IMessageHost&, const ERROR_INFO*, WORD, MsgArgs);
-
-// One route's dispatcher: the finding's sixteen words as texts, the selector as their count.
-template <Builder Build>
-int Deliver(CDataCheckEngine& engine, ERROR_INFO* status, std::uint16_t selector, const ReportArgs& args) {
-    // This array lives on the stack, so a builder must not keep it beyond its return.
+// The dispatcher of every route: the finding's sixteen words as texts, the selector as their
+// count. The route itself is not needed here, because ReportFinding tells a multi-lane scenario
+// from a check code by the ErrCode.
+int DeliverFinding(CDataCheckEngine& engine, ERROR_INFO* status, std::uint16_t selector, const ReportArgs& args) {
+    // This array lives on the stack, so ReportFinding must not keep it beyond its return.
     const char* texts[ReportArgs::kCount];
     for (int i = 0; i < ReportArgs::kCount; ++i) texts[i] = args.Text(i);
     EngineMessageHost host(engine);
-    Build(host, status, selector, texts);
+    ReportFinding(host, status, selector, texts);
     return 1;
 }
 
-struct RouteRow {
-    ReportRoute route;
-    ReportDispatcher dispatcher;
-};
+// The routes are installed by number: the scenario route first, then every code group. The end is
+// kNone, so a finding of any other group gets no dispatcher from here.
+constexpr int kFirstRoute = static_cast<int>(ReportRoute::kScenario);
+constexpr int kEndRoute = static_cast<int>(ReportRoute::kCount);
+static_assert(kFirstRoute == 0 && kEndRoute == static_cast<int>(ReportRoute::kNone),
+              "the routes to install run from 0 up to kNone");
 
-// The builder is a template argument, so each dispatcher is a plain function pointer that carries
-// no state.
-#define MSG_ROUTE_ROW(g) {ReportRoute::kGroup##g, &Deliver<&ReportGroup##g>},
-constexpr RouteRow kRoutes[] = {
-    {ReportRoute::kScenario, &Deliver<&ReportScenario>},
-    MSG_GROUP_DISPATCHERS(MSG_ROUTE_ROW)
-};
-#undef MSG_ROUTE_ROW
-
-// The checker library routes its findings to the builders from the moment it is loaded.
+// The checker library routes its findings to ReportFinding from the moment it is loaded.
 [[maybe_unused]] const bool kRoutesInstalled = (InstallMessageRoutes(), true);
 
 }  // namespace
 
 void InstallMessageRoutes() {
-    // Runs during the library's static initialisation; kRoutes is constexpr and therefore ready by
-    // then.
-    for (const RouteRow& r : kRoutes) SetReportDispatcher(r.route, r.dispatcher);
+    // Runs during the library's static initialisation; the bounds are constexpr and the dispatcher
+    // is a plain function, so both are ready by then.
+    for (int route = kFirstRoute; route < kEndRoute; ++route) {
+        SetReportDispatcher(static_cast<ReportRoute>(route), &DeliverFinding);
+    }
 }
 
 }  // namespace msg
